The test that names the other make's network card on the command line decides whether the program touched that card by looking for " B0" in the recorded access text. A value moved to or from the board can match as easily as a port. The check that the card was examined also counts accesses from the earlier run that names nothing. Judge accesses and port permissions by the ports they cover, and judge each of the three runs by what it did itself. Otherwise the test can pass without the card being examined, or fail over a harmless value.

Each port access is kept as one line of text in bench.accesses, built by Record from the operation, the port and the value. That text suits the comparison with a simulator trace, but it is a poor source for the question WholeProgramNamed asks, which is whether the program used the ports of the card at kForeign256. The test answers it with a.find(" B0"), and that pattern is not tied to the port field.

Both the port and the value follow a space in the line, so both can match. An 8-bit write of 0xB0 to the board gives "out8 E050 B0", where the search succeeds at position 9, although the access went to port 0xE050. A 16-bit read that returns 0xB012 gives "in16 E048 B012" and also matches. The second form is quite possible, because TimerCount is read in 16-bit halves and its value depends on elapsed time.

The mistake cuts both ways. In the run that names the card, such a value sets touched to true even if no register of the card was read, so the check proves nothing. In the later run that names nothing, the same value makes the EXPECT_EQ against std::string::npos fail, although the card was left alone. A small change in the program's timing could then turn the test red for no good reason.

There is a second fault in the first of those checks. The loop that sets touched walks all of bench.accesses, and by then this vector also holds the accesses of the plain run made just before. The search for granted in bench.ioperm likewise starts at the beginning. The message says that the program examined the card's registers, so the evidence should come from the run that names the card. I take the sizes of both vectors after the plain run and look only at what comes later.

The permission check at the end is too narrow as well. It compares only the first port of each ioperm entry with 0xB000. A permission for 0x10 ports from 0xB040 lies wholly inside the card's range, yet its first port differs, so the present check accepts it. What matters is whether the range granted and the card's range share a port.

The smallest repair would be to search only in the port field, or to parse the port back out of the text. I prefer to keep the port and the width when Record has them as numbers. Parsing would have to recover the width from names such as in16, and it would break quietly if the text format moved. Replacing the strings with a structure would be cleaner in isolation, but the text is what gets compared with the simulator's port accesses, so I leave accesses as it is and add access_ports beside it, filled in the same call and in the same order.

One overlap rule then serves both questions. Reach takes a start and a count and says whether they share a port with the range from first to last. For "out8 E050 B0" the start is 0xE050, which is above 0xB0FF, so the access is not counted. For a 32-bit read at 0xB040 the start is not above 0xB0FF and 0xB044 is greater than 0xB000, so it is. The permission of 0x10 ports from 0xB040 now counts too, since 0xB050 is greater than 0xB000.

The width matters at the lower edge. A 16-bit read at 0xAFFF takes in port 0xB000, although its text, "in16 AFFF FFFF" when nothing answers, holds no " B0" at all. Under the new rule 0xAFFF plus 2 is 0xB001, which is greater than 0xB000, so the access is reported. An access that ends at 0xAFFF gives exactly 0xB000 and is correctly left out. I use unsigned long throughout, so adding a width to a port near 0xFFFF does not wrap.

With that in place the test can state its three stages plainly. After the plain run, no access and no permission may reach the card's ports; this is new here, and it makes the contrast with the named run explicit. During the named run there must be at least one access to them, and the exact grant of 0x100 ports from 0xB000 must be among that run's permissions. After the last run, nothing beyond the recorded sizes may reach them. The helpers return the matching entries instead of a bool, so a failure shows which accesses or permissions were at fault.

The expectations rest on behaviour the test already demands, because the card belongs to the program only when the user names it. The check for the plain run should hold for the same reason as the one for the last run, since both pass only "/r". The comparison of the named run with the plain run's output stays, and the recorded text is unchanged, so whatever reads accesses or elsewhere gets the same strings as before.

@@ -74,6 +74,7 @@
     uint64_t now_ns = 0;
     std::optional<uint64_t> bios_ns;     // the instant of the PCI BIOS call under way
     std::vector<std::string> accesses;   // every port access, as the trace shows it: "out8 E050 80"
+    std::vector<std::array<unsigned long, 2>> access_ports;  // the port and the width of each, in the same order
     std::vector<std::string> elsewhere;  // those that did not reach a board decoding I/O
     std::vector<std::array<unsigned long, 3>> ioperm;
 };
@@ -91,6 +92,7 @@
     char line[40];
     std::snprintf(line, sizeof line, "%s %04X %0*X", op, port, 2 * width, value);
     g_bench->accesses.push_back(line);
+    g_bench->access_ports.push_back({port, static_cast<unsigned long>(width)});
     if (!on_board) g_bench->elsewhere.push_back(line);
 }
 
@@ -125,6 +127,33 @@
 int Permit(unsigned long from, unsigned long num, int on) {
     g_bench->ioperm.push_back({from, num, static_cast<unsigned long>(on)});
     return 0;
+}
+
+// Whether the `count` ports from `port` on take in any of the ports `first`
+// to `last`.
+bool Reach(unsigned long port, unsigned long count, unsigned long first, unsigned long last) {
+    return port <= last && port + count > first;
+}
+
+// The accesses, from the one numbered `from` on, that touched any of the
+// ports `first` to `last`: told by their ports, whatever values they moved.
+std::vector<std::string> AccessesTo(unsigned long first, unsigned long last, size_t from = 0) {
+    std::vector<std::string> found;
+    for (size_t i = from; i < g_bench->accesses.size(); ++i) {
+        const auto& [port, width] = g_bench->access_ports[i];
+        if (Reach(port, width, first, last)) found.push_back(g_bench->accesses[i]);
+    }
+    return found;
+}
+
+// The same for the ioperm calls: {from, num, turn_on} of each.
+std::vector<std::array<unsigned long, 3>> PermitsFor(unsigned long first, unsigned long last, size_t from = 0) {
+    std::vector<std::array<unsigned long, 3>> found;
+    for (size_t i = from; i < g_bench->ioperm.size(); ++i) {
+        const auto& permit = g_bench->ioperm[i];
+        if (Reach(permit[0], permit[1], first, last)) found.push_back(permit);
+    }
+    return found;
 }
 
 bool IsBoardConfig(int fd) {
@@ -513,14 +542,19 @@
     BuildTree(3);
     const std::string before = ReadFile(tree.Dev(kForeign256) / "config");
     const Outcome plain = RunOnLinux({"/r"});
+    constexpr unsigned long kFirst = 0xB000, kLast = 0xB0FF;  // the card's I/O BAR
+    EXPECT_THAT(AccessesTo(kFirst, kLast), ::testing::IsEmpty()) << "not named, not touched";
+    EXPECT_THAT(PermitsFor(kFirst, kLast), ::testing::IsEmpty());
+
+    // What the run that names the card does starts here.
+    const size_t plain_accesses = bench.accesses.size(), plain_permits = bench.ioperm.size();
     const Outcome got = RunOnLinux({"/r", GetParam()});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, plain.out) << "its TCR reads all ones here: it is no chip of the family after all";
-    bool touched = false;
-    for (const std::string& a : bench.accesses) touched = touched || a.find(" B0") != std::string::npos;
-    EXPECT_TRUE(touched) << "the program examined its registers";
+    EXPECT_THAT(AccessesTo(kFirst, kLast, plain_accesses), ::testing::Not(::testing::IsEmpty()))
+        << "the program examined its registers";
     const std::array<unsigned long, 3> granted{0xB000, 0x100, 1};
-    EXPECT_NE(std::find(bench.ioperm.begin(), bench.ioperm.end(), granted), bench.ioperm.end());
+    EXPECT_THAT(PermitsFor(kFirst, kLast, plain_permits), ::testing::Contains(granted));
     EXPECT_EQ(ReadFile(tree.Dev(kForeign256) / "enable"), "0") << "enabled for the run and disabled after it";
     EXPECT_EQ(ReadFile(tree.Dev(kForeign256) / "config").substr(0, 4), before.substr(0, 4));
     EXPECT_EQ(Errors(), ExpectedNotes() + fakesysfs::HeldNote(kHeld, "netdrv", tree.root.path().string()) +
@@ -531,9 +565,8 @@
     const size_t accesses = bench.accesses.size(), permits = bench.ioperm.size();
     const Outcome again = RunOnLinux({"/r"});
     EXPECT_EQ(again.out, plain.out);
-    for (size_t i = accesses; i < bench.accesses.size(); ++i)
-        EXPECT_EQ(bench.accesses[i].find(" B0"), std::string::npos) << bench.accesses[i];
-    for (size_t i = permits; i < bench.ioperm.size(); ++i) EXPECT_NE(bench.ioperm[i][0], 0xB000u);
+    EXPECT_THAT(AccessesTo(kFirst, kLast, accesses), ::testing::IsEmpty());
+    EXPECT_THAT(PermitsFor(kFirst, kLast, permits), ::testing::IsEmpty());
     EXPECT_THAT(Errors(), ::testing::EndsWith(ExpectedNotes()));
 }
 
